The About box shows the product name and the version, but a user who is asked which build they run has to retype both by hand, and a digit is easily lost that way. The link labels in the same box already offer "Copy" on a right click, while these two lines offer nothing. A right click on the product name or on the version should offer "Copy" too. Whichever of the two is clicked, the clipboard should receive the name and the version together as one line, ready to paste into a message.

The constructor of TAboutBox wires two events, the double click on Image1 and the click on ToolbarButton971, and then calls Loaded(). Nothing there gives Label2 or Label3, which carry the product name and the version, any reaction to the mouse. A label is painted text and not an edit field, so its caption cannot be selected. The user therefore has to read the version and type it again, although the version is the text of this box that is most likely to be quoted exactly.

The box already sets a precedent, because TUrlLabel offers a "Copy" menu on a right click. I want the same gesture and the same word on the two lines, so that users do not have to learn a second convention. A double click on the label would need less code, since Label has an OnDblClick event, but nothing on the screen would announce it, and it would overwrite the clipboard without asking. Turning the two labels into TUrlLabel objects would be wrong as well: that class opens its target through the shell on a left click and shows a hand cursor, and a version number is not a link.

The menu and its item need an owner. Control::SetPopupMenu does not take ownership, so a local PopupMenu would leave a dangling pointer when the constructor returns. New members of TAboutBox would solve that, but they would change the class declaration for something that no other code needs to reach. Form::Adopt fits better, because it keeps a component until the form is destroyed. The helper copyMenu adopts both the PopupMenu and the MenuItem, since PopupMenu stores only pointers to its items. The labels are members of the derived class, so they are destroyed before the base class Form releases what it has adopted, and the menu outlives the labels that point to it.

One menu serves both labels. The user is asked for the name and the version together, so copying only the clicked line would often mean a second trip to the box. The two captions are joined with a space and not with a line break, because a single line also pastes whole into a subject field or a search box.

The text comes from Label2.Caption() and Label3.Caption() at the moment of the click. A separate constant for the clipboard would be a second place to update at each release, and it could drift away from what the box displays. Reading late is also safe for a box that is made hidden: boxLook() sets windowsAtFirstShow, and since the constructor only stores the handler and the menu pointers, the wiring has no need to read a caption and force the windows into existence early.

Take a box whose Label2 shows "Demo" and whose Label3 shows "Version 2.0". Under the present lines PopupMenuOf() is nullptr for both labels, a right click has no menu to show, and the clipboard keeps its old content. Under the new lines a right click on either label offers "Copy", and choosing it puts "Demo Version 2.0" on the clipboard. If Label3 shows "Version 2.1 (Build 7)" instead, the result is "Demo Version 2.1 (Build 7)", with no further change to the code.

The clipboard can be held by another program, and ClipboardSetText then throws forms::Exception. I do not catch it in the handler. MenuItem::Click fires OnClick through the dispatcher, which shows the application's default error report, so the user learns that nothing was copied. The comment at the top of the file speaks of two events and lists what the box reacts to, so it has to mention the new menu.

A test should check that Label2 and Label3 return the same menu from PopupMenuOf(), and that this menu has exactly one item with the caption "Copy". It should then call Click() on that item and compare ClipboardText() with the two captions joined by one space. The right click itself probably reaches a plain Label through the same base class code that serves the link labels, but that still has to be checked once by hand in the running box.

@@ -1,12 +1,17 @@
 /*
- * Builds the About box from fixed positions, fonts and texts, wires its two events and calls
- * Loaded last. The helpers in the unnamed namespace turn plain values into the records that the
- * form and its components take. After that the Exit button closes the box, and a double click on
- * the picture opens two messages in turn.
+ * Builds the About box from fixed positions, fonts and texts, wires its events and calls Loaded
+ * last. The helpers in the unnamed namespace turn plain values into the records that the form and
+ * its components take, and build the Copy menu. After that the Exit button closes the box, a
+ * double click on the picture opens two messages in turn, and a right click on the product name or
+ * the version offers Copy, which puts both on the clipboard as one line.
  */
 #include "about/about.h"
 
 #include "about/AboutTexts.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace forms;
 
@@ -46,6 +51,16 @@
     return l;
 }
 
+// A popup menu with the single item "Copy", the same word that the link labels offer. The form
+// keeps the menu and the item, because a control does not own its menu, nor a menu its items.
+PopupMenu& copyMenu(Form& form, Notify onCopy) {
+    PopupMenu& menu = form.Adopt(std::make_unique<PopupMenu>());
+    MenuItem& item = form.Adopt(std::make_unique<MenuItem>("Copy"));
+    item.OnClick = std::move(onCopy);
+    menu.Add(item);
+    return menu;
+}
+
 // Labels size themselves to their text and paint on the box's black background.
 const LabelOptions kAutoSize{.autoSize = true};
 
@@ -55,6 +70,12 @@
 
 FontSpec courier(Color c) { return font("Courier New", -12, true, c); }
 FontSpec link() { return font("MS Sans Serif", -12, true, clAqua, DEFAULT_CHARSET); }
+
+// The text that Copy gives: both captions as the box shows them, on one line, so that it also
+// pastes whole into a field that takes a single line.
+std::string versionLine(const Label& product, const Label& version) {
+    return product.Caption() + " " + version.Caption();
+}
 
 } // namespace
 
@@ -82,6 +103,14 @@
 
     Image1.OnDblClick = [this](Component* s) { brannoch(s); };
     ToolbarButton971.OnClick = [this](Component* s) { ToolbarButton971Click(s); };
+
+    // Label2 shows the product name and Label3 the version. One menu serves both, and it copies
+    // both whichever was clicked. An error of the clipboard goes to the dispatcher's report.
+    PopupMenu& copy = copyMenu(*this, [this](Component*) {
+        ClipboardSetText(versionLine(Label2, Label3));
+    });
+    Label2.SetPopupMenu(&copy);
+    Label3.SetPopupMenu(&copy);
     Loaded();
 }
 
